In the employee editor, double-clicking a family row opens it for changes, but double-clicking an education and career row does nothing. Neither list lets its rows be added, changed or deleted from the keyboard while it has the focus, or by right-clicking. Make the two lists work alike. Double-click should change a row in both. Both should offer add, change and delete in a right-click menu, and on Insert, F2 and Ctrl+Delete while the list has the focus. Each button's tooltip should name its key. The buttons themselves, the columns and their widths should stay as they are.

The editor has two lists of rows that belong to an employee: the education and career rows in GakurekiGrid and the family rows in KazokuGrid. Each one is a TDBGridEx with row selection and three buttons for adding, changing and deleting. To the user they are the same kind of thing, so they should respond to the same gestures.

Today they do not. BuildFamilyPage connects doubleClicked of KazokuGrid to KazokuUpdBTNClick, while the lines that set up GakurekiGrid stop at FitColumns and the title alignment and connect no signal of the grid. A double-click on a family row opens it for changes, and the same double-click on a career row does nothing.

The second gap is common to both lists. Both grids are set up without any action, shortcut or context menu policy. Someone typing a long career history has to leave the list and reach a button for every row, although the window is otherwise built for the keyboard, with Enter moving to the next control.

The cause is that the two grids and their button rows are written out separately, with the same captions and the same colours repeated. Patching each page by hand would close today's gap and leave the next one just as easy to open. I prefer two small helpers in the anonymous namespace, beside Grid: RowGrid makes a list, and RowButton makes one of its buttons together with the matching grid action. They can be free functions because they need nothing private from the form, so the class declaration does not change.

For the menu and the keys I use one QAction per command, added to the grid, with the grid's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, and the same action carries the shortcut. The alternative is a handler for customContextMenuRequested that builds a QMenu and looks up the row under the given position. That is more code, and it has a trap: a menu opened from the keyboard does not necessarily report the position of the current row, so such a lookup could move to the wrong record. With the action menu, a right press on a row makes that row current in the view, and the grid's dataset follows the current row as it does for a left press.

Each action clicks its button instead of calling the form's handler itself. QAbstractButton::click does nothing when the button is disabled, so a command that is unavailable on its button is unavailable by key and menu too. It also means that the button, the key and the menu share one route into each handler. Whatever GakurekiaddBTNClick or KazokuAddBTNClick checks first, such as whether the employee code can be used, applies in the same way.

The shortcut context matters. A QAction defaults to the window context, and there Ctrl+Delete would compete with the text edits, where it deletes a word, while Insert and F2 from two grids in one window would be ambiguous. I set Qt::WidgetShortcut, so a key acts only while its own grid has the focus. The two lists can then share the same three keys.

For deleting I choose Ctrl+Delete over plain Delete, because a stray Delete in a list is an easy slip. The delete handlers probably ask before they remove a row, and that is worth checking, but the chord is the safer default either way. The editor also works inside one transaction that Cancel rolls back, so a mistaken delete is not final. I turn auto-repeat off as well, so that a key held down cannot run through several rows or trigger the same command again and again.

Keys that nobody can discover are of little use, so each button gets a tooltip with the command and its key, for example 修正 (F2). The menu needs its own captions, because the button captions contain a full-width space to stretch the two characters. That spacing would look odd in a menu, so TRowCommand holds both texts next to the colours and the key.

Moving the grid setup into RowGrid also removes an awkward dependency. At present the family page adds eleven columns and then centres indices 6 to 8, and a comment warns that reordering the columns means changing that range. In TRowColumn the alignment is given with the column itself. RowGrid applies it to ColumnCount() - 1 straight after AddColumn, so the position never has to be written down.

The result for the columns is the same, which I can check on HaigusyaKBN. Now it is the seventh entry, with width 52, and the loop that starts at flag = 6 centres it. With RowGrid, six columns exist before it, AddColumn makes the count seven, and the alignment goes to index 6. Seq has no alignment, so SetColumnAlignment is not called for it and the grid's default still applies. FitColumns still runs once, after the last column.

As a second example, take a career list with two rows and a double-click on the second. Under the present lines the row becomes current and nothing else happens. Under the new ones doubleClicked reaches GakurekiEditBTNClick, the function that the 修　正 button already calls, so the second row is the one opened for changes. Pressing F2 on that row gets there through GakurekiEditBTN. The family grid's own double-click connection can stay exactly as it is.

The empty list needs a thought. Qt emits doubleClicked only for a valid index, so a double-click on blank space does nothing. F2 or Ctrl+Delete in an empty list runs the same handler as the button does in an empty list, so it adds no new situation to handle. I do not disable the menu items there, because the buttons and the menu would then disagree. Object names of the grids and buttons stay as they are, including the lower-case GakurekiaddBTN, since tests and stored settings may look controls up by name.

A test should focus each grid, send Insert, F2 and Ctrl+Delete, and check that the clicked signal of the matching button fires once. It should send the same keys with the focus in a text edit and check that none of the six buttons is clicked. It should also double-click a career row and expect the change dialog, disable a button and see its key do nothing, and confirm that the family grid still has eleven columns with only indices 6, 7 and 8 centred.

@@ -1,11 +1,14 @@
 // The editor's controls: the top area, the seven tabs and the buttons.
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/DBGridEx.h"
 #include "app/FormKit.h"
@@ -28,6 +31,68 @@
 
 // The layout is installed on w and owned by it, so callers never delete it.
 QGridLayout* Grid(QWidget* w) { return new QGridLayout(w); }
+
+// One column of a row list: its field, its starting width and the alignment of its cells (none:
+// the grid's default).
+struct TRowColumn {
+    const char* Field;
+    int Width;
+    Qt::Alignment Alignment = {};
+};
+
+// One command of a row list. Caption is the button's text, spread with a full-width space;
+// MenuText is the same word for the menu and the tooltip. Enter and Leave are the button's colours.
+struct TRowCommand {
+    const char* Caption;
+    const char* MenuText;
+    gui::TColor Enter;
+    gui::TColor Leave;
+    QKeyCombination Key;
+};
+
+// The history and the family list share these, so their buttons, menus and keys stay alike.
+// Deleting takes Ctrl as well, because a lone Delete is too easily pressed by mistake.
+constexpr TRowCommand AddRow = {"追　加", "追加", 0xFFFF6A, 0xAAAA00, Qt::Key_Insert};
+constexpr TRowCommand ChangeRow = {"修　正", "修正", 0x6AFFFF, 0x00AAAA, Qt::Key_F2};
+constexpr TRowCommand DeleteRow = {"削　除", "削除", 0xFF6AFF, 0xAA00AA, Qt::CTRL | Qt::Key_Delete};
+
+// A grid that selects whole rows of the source. Its context menu is made of the actions that
+// RowButton adds to it.
+TDBGridEx* RowGrid(QWidget* page, const char* name, kura::TDataSource* source,
+                   std::initializer_list<TRowColumn> columns) {
+    auto* grid = new TDBGridEx(page);
+    grid->setObjectName(QString(name));
+    grid->SetDataSource(source);
+    grid->SetRowSelect(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRowColumn& column : columns) {
+        grid->AddColumn(column.Field, {}, column.Width);
+        if (column.Alignment) grid->SetColumnAlignment(grid->ColumnCount() - 1, column.Alignment);
+    }
+    // The widths are starting values; FitColumns runs after every column has been added.
+    grid->FitColumns();
+    return grid;
+}
+
+// Makes the button of one command beside the grid, and the grid's action for it. The action clicks
+// the button, so the menu and the key do what the button does and nothing while it is disabled.
+TMakatiButton* RowButton(TDBGridEx* grid, QHBoxLayout* buttons, const char* name, const TRowCommand& command) {
+    const QString text = QString::fromUtf8(command.MenuText);
+    const QKeySequence key(command.Key);
+    TMakatiButton* button = MakeButton(grid->parentWidget(), name, command.Caption, command.Enter, command.Leave);
+    button->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+    buttons->addWidget(button);
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    // Only while this grid has the focus: the other list uses the same keys, and the edits need
+    // them for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(action);
+    return button;
+}
 
 }  // namespace
 
@@ -260,24 +325,16 @@
         Place(g, i + 1, 0, dates[i][1], row);
     }
     Place(g, 5, 0, "退職理由", Edit(page, "TaisyokuRiyu"));
-    GakurekiGrid = new TDBGridEx(page);
-    GakurekiGrid->setObjectName("GakurekiGrid");
-    GakurekiGrid->SetDataSource(&DSrireki);
-    GakurekiGrid->SetRowSelect(true);
-    // The widths are starting values; FitColumns runs after every column has been added.
-    GakurekiGrid->AddColumn("Seireki", {}, 46);
-    GakurekiGrid->AddColumn("Wareki", {}, 59);
-    GakurekiGrid->AddColumn("Tuki", {}, 26);
-    GakurekiGrid->AddColumn("NAIYO", {}, 460);
-    GakurekiGrid->FitColumns();
+    GakurekiGrid = RowGrid(page, "GakurekiGrid", &DSrireki,
+                           {{"Seireki", 46}, {"Wareki", 59}, {"Tuki", 26}, {"NAIYO", 460}});
+    connect(GakurekiGrid, &QAbstractItemView::doubleClicked, this, [this] { GakurekiEditBTNClick(); });
     // Titles at the left of their columns: the wide text column's title stays in sight.
     GakurekiGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     g->addWidget(GakurekiGrid, 0, 2, 7, 1);
     auto* buttons = new QHBoxLayout;
-    GakurekiaddBTN = MakeButton(page, "GakurekiaddBTN", "追　加", 0xFFFF6A, 0xAAAA00);
-    GakurekiEditBTN = MakeButton(page, "GakurekiEditBTN", "修　正", 0x6AFFFF, 0x00AAAA);
-    GakurekiDelBTN = MakeButton(page, "GakurekiDelBTN", "削　除", 0xFF6AFF, 0xAA00AA);
-    for (auto* b : {GakurekiaddBTN, GakurekiEditBTN, GakurekiDelBTN}) buttons->addWidget(b);
+    GakurekiaddBTN = RowButton(GakurekiGrid, buttons, "GakurekiaddBTN", AddRow);
+    GakurekiEditBTN = RowButton(GakurekiGrid, buttons, "GakurekiEditBTN", ChangeRow);
+    GakurekiDelBTN = RowButton(GakurekiGrid, buttons, "GakurekiDelBTN", DeleteRow);
     g->addLayout(buttons, 7, 2);
     connect(GakurekiaddBTN, &QPushButton::clicked, this, [this] { GakurekiaddBTNClick(); });
     connect(GakurekiEditBTN, &QPushButton::clicked, this, [this] { GakurekiEditBTNClick(); });
@@ -288,28 +345,26 @@
 QWidget* TFstaffDaityo::BuildFamilyPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    KazokuGrid = new TDBGridEx(page);
-    KazokuGrid->setObjectName("KazokuGrid");
-    KazokuGrid->SetDataSource(&DSkazoku);
-    KazokuGrid->SetRowSelect(true);
-    // Column indices follow this order: Seq is 0, and HaigusyaKBN, FuyoKBN and DoukyoKBN are 6 to
-    // 8.
-    const std::pair<const char*, int> columns[] = {{"Seq", 27},        {"Simei", 99},      {"Zokugara", 54},
-                                                   {"Seibetu", 64},    {"SeinenYMD", 81},  {"Nenrei", 40},
-                                                   {"HaigusyaKBN", 52}, {"FuyoKBN", 39},    {"DoukyoKBN", 38},
-                                                   {"KisoNenkin", 64}, {"KenkoHoken", 64}};
-    for (const auto& [name, width] : columns) KazokuGrid->AddColumn(name, {}, width);
-    // The indices 6 to 8 are the three flag columns above, so reordering the columns means
-    // changing this range too.
-    for (int flag = 6; flag <= 8; ++flag) KazokuGrid->SetColumnAlignment(flag, Qt::AlignHCenter);
-    KazokuGrid->FitColumns();
+    // The three flag columns are centred. Their alignment is given with the column, so it does not
+    // depend on the order here.
+    KazokuGrid = RowGrid(page, "KazokuGrid", &DSkazoku,
+                         {{"Seq", 27},
+                          {"Simei", 99},
+                          {"Zokugara", 54},
+                          {"Seibetu", 64},
+                          {"SeinenYMD", 81},
+                          {"Nenrei", 40},
+                          {"HaigusyaKBN", 52, Qt::AlignHCenter},
+                          {"FuyoKBN", 39, Qt::AlignHCenter},
+                          {"DoukyoKBN", 38, Qt::AlignHCenter},
+                          {"KisoNenkin", 64},
+                          {"KenkoHoken", 64}});
     connect(KazokuGrid, &QAbstractItemView::doubleClicked, this, [this] { KazokuUpdBTNClick(); });
     v->addWidget(KazokuGrid);
     auto* buttons = new QHBoxLayout;
-    KazokuAddBTN = MakeButton(page, "KazokuAddBTN", "追　加", 0xFFFF6A, 0xAAAA00);
-    KazokuUpdBTN = MakeButton(page, "KazokuUpdBTN", "修　正", 0x6AFFFF, 0x00AAAA);
-    KazokuDelBTN = MakeButton(page, "KazokuDelBTN", "削　除", 0xFF6AFF, 0xAA00AA);
-    for (auto* b : {KazokuAddBTN, KazokuUpdBTN, KazokuDelBTN}) buttons->addWidget(b);
+    KazokuAddBTN = RowButton(KazokuGrid, buttons, "KazokuAddBTN", AddRow);
+    KazokuUpdBTN = RowButton(KazokuGrid, buttons, "KazokuUpdBTN", ChangeRow);
+    KazokuDelBTN = RowButton(KazokuGrid, buttons, "KazokuDelBTN", DeleteRow);
     v->addLayout(buttons);
     connect(KazokuAddBTN, &QPushButton::clicked, this, [this] { KazokuAddBTNClick(); });
     connect(KazokuUpdBTN, &QPushButton::clicked, this, [this] { KazokuUpdBTNClick(); });
